Material shaders are meant to be written out again without debug information, but only the classic kind is dropped. A shader built with rich debug info keeps its embedded strings and its debug instruction sets. A SPIR-V 1.6 shader may rely on those sets being core, which no longer holds once its version is lowered to 1.3. Please drop them as well: strings, `NonSemantic.` sets (debug printf included), the older `DebugInfo` and `OpenCL.DebugInfo.100` sets, and the extensions that serve only such instructions. Ordinary sets such as `GLSL.std.450` must stay, so authors can attach debug builds.

`reemit` promises a module with its debug information dropped, except for the names of the entry point's inputs and outputs. What it drops is a fixed group of opcodes that includes `OpLine`, `OpNoLine`, `OpModuleProcessed` and `OpMemberName`, and `OpName` is filtered by the `io` set. That covers debug information as early SPIR-V defined it. Shader compilers now put most of it elsewhere, in `OpString` and in extended instruction sets, and neither has a case in the switch.

An extended instruction set is imported by name with `OpExtInstImport`, and each use is an `OpExtInst` that gives the id of the set. With rich debug info, a compiler imports `NonSemantic.Shader.DebugInfo.100` and describes sources, types, scopes and line positions through it. To the present switch these are unknown opcodes, so they end up in the output with everything else.

This is more than wasted space, because `reemit` also lowers the version. SPIR-V 1.6 took the non-semantic mechanism into the core, so a 1.6 module may import such a set without declaring `SPV_KHR_non_semantic_info`. Lowered to 1.3, the same words need that declaration. The validation of the finished words probably refuses such a module, and the author then sees a generation failure for a shader that was valid as supplied.

One remedy would be to insert the missing `OpExtension` while lowering the version. That keeps data the renderer has no use for, and it contradicts the comment on `reemit`. Dropping the sets fulfils what the comment already says and removes the reason for the declaration. SPIR-V permits this: the `NonSemantic.` prefix is reserved for sets whose instructions can be removed without changing what the module computes.

So `is_debug_set` decides by the name of the set and accepts the whole prefix instead of listing individual sets. This includes `NonSemantic.DebugPrintf`, which means a material shader that prints through the validation layer is still accepted but no longer prints. I think that is right for a function that strips debug information, but it is a visible effect, so the request names it.

`OpString` is what makes the two older sets matter. `DebugInfo` and `OpenCL.DebugInfo.100` lack the prefix, yet their instructions refer to strings by id. If I dropped the strings and kept those sets, the output would contain references to undefined ids. The contents of both sets are purely descriptive, so I treat them like the prefixed ones. The strings can then go unconditionally, since `OpSource` and `OpLine`, the other instructions that use them, are dropped as well.

Two extensions need the same decision. `SPV_KHR_non_semantic_info` only permits the prefixed sets, and `SPV_KHR_relaxed_extended_instruction` only adds a form of `OpExtInst` that may refer to ids defined later. That form, opcode 4433, has the same leading operands as `OpExtInst` and is reserved for non-semantic sets. It has to be dropped along with its import, because otherwise it would be left naming a set that no longer exists. Every other `OpExtension` is copied as before.

As an example, take a version 1.6 module that imports `NonSemantic.Shader.DebugInfo.100` and declares no extension. The name has 32 characters and a null, so it fills 9 words, and the whole import is 11 words with the leading word 0x000B000B. Today `reemit` sets the version word to 0x00010300 and copies those 11 words, along with every `OpExtInst` that uses the set. With the new cases, `collect_debug_sets` returns the id of that import. The import is skipped, and so is each instruction whose third operand, `w[3]`, is that id. An `OpString` holding "shader.frag" takes 5 words; it is copied today and is skipped afterwards.

The opposite example is a shader that imports `GLSL.std.450` to call a square root. The name neither starts with `NonSemantic.` nor equals one of the two older names, so its id never enters `debug_sets`. Its import and its calls reach the `break` and are copied word for word. The test on the set id is essential here, because a debug call and a square root share one opcode and only that operand names the set each belongs to.

I collect the ids from the instruction list inside `reemit` instead of recording them while parsing. Recording them earlier would call for an operand check there, and a malformed import could then be reported with a different message than today. `string_operand` and the `w[3]` lookup do assume that the operands are present. They depend on the module having been validated before it is written again, unlike the `OpEntryPoint` case, which skips two operands to read the name but whose operand count `parse` has already checked, and the comment on `string_operand` states this.

Some remnants stay on purpose. Debug instructions take integer constants as operands and have a void result type, and the constants may have no other user once the instructions are gone. They are legal in SPIR-V 1.3 and cost a few words each. Removing them would require counting the uses of every id, which is a different kind of pass. No id is renumbered, so the id bound in the header remains correct.

Tests should pin a 1.6 fragment shader that has a non-semantic set and no extension declaration: it should compile, and the result should contain no `OpString` and no import with the prefix. A second case should combine debug info with a `GLSL.std.450` call and check that the call is still there. A third should use `OpenCL.DebugInfo.100` with strings, because that is where dropping only the strings would leave dangling ids. The Vulkan material code passes the bytes of a shader file straight to `compile_material_shader`, so it benefits without any change of its own.

@@ -27,7 +27,11 @@
   OpSourceExtension = 4,
   OpName = 5,
   OpMemberName = 6,
+  OpString = 7,
   OpLine = 8,
+  OpExtension = 10,
+  OpExtInstImport = 11,
+  OpExtInst = 12,
   OpTypeFloat = 22,
   OpTypeVector = 23,
   OpTypePointer = 32,
@@ -39,6 +43,7 @@
   OpCapability = 17,
   OpNoLine = 317,
   OpModuleProcessed = 330,
+  OpExtInstWithForwardRefs = 4433,
 };
 enum : std::uint32_t {
   StorageUniformConstant = 0,
@@ -114,6 +119,39 @@
     }
   }
   return out;
+}
+
+// The string of an instruction that has `skip` operands before it. For validated modules only,
+// since the operand count is not checked here.
+std::string string_operand(const Module& m, const Instruction& inst, std::size_t skip) {
+  std::size_t used = 0;
+  std::span<const std::uint32_t> ops(m.words.data() + inst.start + 1, inst.count - 1);
+  return read_string(ops.subspan(skip), used);
+}
+
+// The extended instruction set only describes the shader and has no part in what it computes.
+// SPIR-V reserves the "NonSemantic." prefix for sets whose instructions may all be removed; debug
+// printf is one of them. The other two names are debug sets from before the prefix existed.
+bool is_debug_set(std::string_view name) {
+  return name.starts_with("NonSemantic.") || name == "OpenCL.DebugInfo.100" || name == "DebugInfo";
+}
+
+// The extension serves nothing but non-semantic instructions, so it has no use without them. The
+// second one adds OpExtInstWithForwardRefs.
+bool is_debug_extension(std::string_view name) {
+  return name == "SPV_KHR_non_semantic_info" || name == "SPV_KHR_relaxed_extended_instruction";
+}
+
+// The ids under which a validated module imports debug instruction sets. A module may import more
+// than one.
+std::set<std::uint32_t> collect_debug_sets(const Module& m) {
+  std::set<std::uint32_t> sets;
+  for (const auto& inst : m.instructions) {
+    if (inst.opcode != OpExtInstImport) continue;
+    // The operands are the id of the set and then its name.
+    if (is_debug_set(string_operand(m, inst, 1))) sets.insert(m.words[inst.start + 1]);
+  }
+  return sets;
 }
 
 // Splits the module into instructions and records the few kinds that the later checks ask about.
@@ -261,7 +299,9 @@
 
 // Writes the module again as SPIR-V 1.3: debug information dropped except
 // the names of the entry point's inputs and outputs, and entry-point
-// interfaces limited to inputs and outputs as 1.3 requires.
+// interfaces limited to inputs and outputs as 1.3 requires. Strings and the
+// debug instruction sets with their extensions count as debug information.
+// The module must have passed validation.
 std::vector<std::uint32_t> reemit(const Module& m) {
   // Collected over all entry points before anything is written, because OpName instructions come
   // after the entry points but both need the same set.
@@ -275,6 +315,9 @@
     }
   }
   std::vector<std::uint32_t> out(m.words.begin(), m.words.begin() + 5);
+  // SPIR-V 1.6 has non-semantic sets in its core, but 1.3 takes them only with an extension that a
+  // 1.6 module need not declare. Without the sets the lowered version fits again.
+  const std::set<std::uint32_t> debug_sets = collect_debug_sets(m);
   // The minimum only ever lowers the version: a 1.5 module becomes 1.3 and a 1.0 module stays 1.0.
   // The rest of the header is unchanged, and the id bound still holds because no id is renumbered.
   out[1] = std::min(out[1], kVersion13);
@@ -288,7 +331,21 @@
       case OpNoLine:
       case OpModuleProcessed:
       case OpMemberName:
+      // Strings are used by OpSource, OpLine and the debug sets, which are all dropped.
+      case OpString:
         continue;
+      case OpExtension:
+        if (is_debug_extension(string_operand(m, inst, 0))) continue;
+        break;
+      case OpExtInstImport:
+        if (debug_sets.count(w[1])) continue;
+        break;
+      case OpExtInst:
+      case OpExtInstWithForwardRefs:
+        // The operands start with the result type, the result id and the id of the set. Calls into
+        // other sets, such as GLSL.std.450, are part of the shader and are copied.
+        if (debug_sets.count(w[3])) continue;
+        break;
       case OpName:
         // The break leads to the copy below the switch, while continue drops the instruction.
         if (inst.count >= 2 && io.count(w[1])) break;
